The input, analog signal and output pages of the I/O Mentor grey out options without giving a reason. Choosing the analog kind disables some of the inputs, choosing a relay disables the Freq/Digital Mode frame, and the Type frame of the analog signal page can be disabled as well. The user is left to guess whether the program or the drive is at fault.

Each of these three pages should say in plain visible text how many inputs or outputs the chosen kind has, or why a frame cannot be used. Existing captions, defaults and enabling must stay as they are.

The pages already know why an option is unavailable, but they keep it to themselves. `InputPage::FollowType` looks up a count in `InputCounts` and passes it to `EnableMembers`, which disables every button from that count on. `OutputPage::FollowType` does the same with `OutputCounts`, and also disables the mode frame unless the kind is `FreqDigOutput`. `AnalogTypePage::EnableType` disables a whole frame. None of these functions shows any text, so a user sees grey buttons and nothing else.

Take analog input as an example. `InputCounts[0]` is 5, so `EnableMembers` enables indexes 0 to 4 and disables 5 and 6, which are the buttons Input 6 and Input 7. If Input 7 was chosen before, the choice also jumps to Input 1, because 6 >= 5. That jump is intended, but it looks arbitrary to someone who does not know that there are five analog inputs.

The analog signal page is the most puzzling of the three. Its caller passes `!setup_.IsVoltageOnly()`, which is false exactly for analog input 5, because that input takes voltage only. The page then greys out Current and Voltage together. The fact is simple and useful, and the page is the right place to state it.

I want a visible line of text and not a tooltip. A tooltip needs a mouse resting on a disabled control, and a person working through the wizard with the keyboard would not come across it. The analog signal page already has a precedent: `range_` is a label created empty by `AddText` and filled later. A note made the same way fits these pages without any new kind of widget.

To write a sentence I need a name for each kind beside its count. At present the facts about a kind are spread out: the captions stand in the constructors, the counts stand in two bare arrays, and a comment has to promise that the largest counts, 7 and 3, match the number of buttons. A third parallel list of names would make that worse. I therefore put caption, name and count together in a small `TerminalKind` struct, with one table for inputs and one for outputs.

Once the tables exist, the constructors can build their options from them. `KindCaptions` returns the captions in index order, and `MemberCaptions` creates as many numbered captions as the largest count requires. For inputs that gives Input 1 to Input 7, and for outputs Output 1 to Output 3, with the digit as the mnemonic just as now. The promise in the comment becomes something the code computes, so a changed count cannot leave the page with too few buttons.

The captions themselves must come out unchanged, including the position of each ampersand, since those are the keyboard mnemonics. I copy them as they are: `&Analog`, `&Digital` and `F&requency` for inputs, and `&Analog`, `Fr&eq/Digital` and `&Relay` for outputs. They are plain ASCII, so `QString::fromLatin1` is sufficient and the tables can stay `constexpr`.

`CountText` turns a kind into its sentence. A count of one needs its own form, because "1 frequency inputs" would be wrong, so that case reads "The drive has one frequency input." All other counts use the number and add an "s" to the name. This works for all six names in the tables, and the comment on the `name` member records that requirement for whoever adds a kind.

The note is always filled once a kind is followed, even for digital inputs, where no button is disabled. The sentence is still true there, "The drive has 7 digital inputs.", and the page does not gain and lose a line of text as the user tries one kind after another. The analog signal page is different: it has something to say only when the frame is disabled, so its note is emptied otherwise. I place it below the range text so that an empty or filled note does not move the range.

For the label I have a choice between a new member in each class and a lookup by object name. A member would mean changing the class declarations for something that only this implementation touches. The pages already give object names to their labels and frames, so I give the note the name `LabelNote` and let `ShowNote` find it with `findChild`, starting from the page itself. Each page has one such label, so using the same name on three pages causes no mix-up. The lookup relies on `AddText` setting the object name from its second argument, which is what that parameter is for.

The output page has two possible reasons for grey options, so its note can hold two sentences. With a relay, `OutputKinds[2].count` is 3, all three outputs are enabled and the mode frame is disabled. Under the present lines that is all that happens. Under the new ones the page also reads "The drive has 3 relay outputs. The mode applies to the freq/digital output only." With the Freq/Digital kind, only Output 1 remains enabled, the mode frame is usable, and the note is just "The drive has one freq/digital output."

In `EnableType` I take the number in the sentence from `setup_.input`, which is zero-based, and add 1. For the voltage-only case `setup_.input` is 4, so the note says "Analog input 5 takes voltage only." Writing the 5 into the text would repeat a rule that belongs to `IOSetup`. When the caller later enables the frame, the same call clears the note, so an old explanation does not remain after a change of input.

The logic of enabling stays untouched. `EnableMembers` keeps its signature and its body, and receives the same counts: 5, 7 and 1 for inputs, 2, 1 and 3 for outputs. The index passed to `FollowType` must still be 0 to 2, as the comment on the input page already says, and I add the same remark for outputs. The note is set after `EnableMembers` returns, so whatever handlers run when it chooses the first option cannot see a changed order of enabling.

A test should build each page, call `FollowType` for every kind and compare both the note and the enabled state of every button, with digital input and relay output as the cases where no member is disabled. It should check the singular form, the second sentence on the output page appearing and disappearing, and the analog signal page with `input` set to 4, disabled and then enabled again. Comparing the captions of all option buttons with today's strings would pin down that building them from the tables changes nothing.

@@ -3,7 +3,9 @@
  * parameter, the analog signal and which output. Each page is a WizardPage whose picture is drawn
  * from the shared IOSetup, which the pages only read. The option groups are public members.
  * FollowType, EnableType, ShowRange and Fill adjust a page after an answer changes, and
- * ParameterPage reports its pick through the Chosen signal.
+ * ParameterPage reports its pick through the Chosen signal. The pages of the input, the analog
+ * signal and the output have a note at their end, which tells why options of theirs are disabled;
+ * FollowType and EnableType keep it up to date.
  */
 #include "wizards/io/SelectPages.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 namespace quorvik
 {
@@ -27,11 +31,46 @@
 namespace
 {
 
-/** How many inputs or outputs a kind has. */
-constexpr int InputCounts[] = {5, 7, 1};
-// Both tables are indexed by InputType and OutputType. Their largest counts, 7 and 3, equal the
-// numbers of buttons the pages create.
-constexpr int OutputCounts[] = {2, 1, 3};
+/** A kind of input or output, as the pages offer it and speak of it. */
+struct TerminalKind {
+    const char *caption; ///< of its option, with the mark of its key
+    const char *name;    ///< of one member, within a sentence; its plural must end in "s"
+    int count;           ///< how many members the drive has
+};
+
+// InputKinds is indexed by InputType, OutputKinds by OutputType. The pages create their buttons
+// from these tables: one for each kind, and as many members as the largest count.
+constexpr TerminalKind InputKinds[] = {
+    {"&Analog", "analog input", 5},
+    {"&Digital", "digital input", 7},
+    {"F&requency", "frequency input", 1},
+};
+constexpr TerminalKind OutputKinds[] = {
+    {"&Analog", "analog output", 2},
+    {"Fr&eq/Digital", "freq/digital output", 1},
+    {"&Relay", "relay output", 3},
+};
+
+/** The captions of the options that choose a kind, in the order of the table. */
+QStringList KindCaptions(std::span<const TerminalKind> kinds)
+{
+    QStringList captions;
+    for (const TerminalKind &kind : kinds)
+        captions.append(QString::fromLatin1(kind.caption));
+    return captions;
+}
+
+/** The numbered captions of the members, enough for the kind that has the most. */
+QStringList MemberCaptions(const QString &pattern, std::span<const TerminalKind> kinds)
+{
+    int most = 0;
+    for (const TerminalKind &kind : kinds)
+        most = std::max(most, kind.count);
+    QStringList captions;
+    for (int i = 1; i <= most; ++i)
+        captions.append(pattern.arg(i));
+    return captions;
+}
 
 void EnableMembers(OptionGroup *group, int members)
 {
@@ -44,6 +83,27 @@
     group->Enable(members, int(group->buttons().size()) - 1, false);
 }
 
+/** Tells how many members a kind has, and so why the options beyond them are disabled. */
+QString CountText(const TerminalKind &kind)
+{
+    const QString name = QString::fromLatin1(kind.name);
+    if (kind.count == 1)
+        return QStringLiteral("The drive has one %1.").arg(name);
+    return QStringLiteral("The drive has %1 %2s.").arg(kind.count).arg(name);
+}
+
+/** The object name of a page's note; a page has one at most. */
+QString NoteName()
+{
+    return QStringLiteral("LabelNote");
+}
+
+/** Puts text into the note of a page that was built with one; an empty text clears it. */
+void ShowNote(const QWidget *page, const QString &text)
+{
+    page->findChild<QLabel *>(NoteName())->setText(text);
+}
+
 } // namespace
 
 BranchPage::BranchPage(QWidget *parent, const IOSetup &setup)
@@ -62,21 +122,20 @@
     AddHeading(QStringLiteral("Select input."));
     QBoxLayout *columns = AddColumns();
     OptionInputType =
-        AddOptions(columns, QStringLiteral("Input Type"), "OptionInputType",
-                   {QStringLiteral("&Analog"), QStringLiteral("&Digital"), QStringLiteral("F&requency")});
-    QStringList inputs;
-    // Seven buttons are enough for the digital kind; FollowType disables those the chosen kind
-    // lacks.
-    for (int i = 1; i <= 7; ++i)
-        inputs.append(QStringLiteral("Input &%1").arg(i));
-    OptionInput = AddOptions(columns, QStringLiteral("Input"), "OptionInput", inputs);
+        AddOptions(columns, QStringLiteral("Input Type"), "OptionInputType", KindCaptions(InputKinds));
+    // FollowType disables the buttons that the chosen kind lacks, and the note tells why.
+    OptionInput = AddOptions(columns, QStringLiteral("Input"), "OptionInput",
+                             MemberCaptions(QStringLiteral("Input &%1"), InputKinds));
+    AddText({}, NoteName());
     CloseContent();
 }
 
 void InputPage::FollowType(int inputType)
 {
-    // inputType indexes InputCounts, so it must be 0 to 2.
-    EnableMembers(OptionInput, InputCounts[inputType]);
+    // inputType indexes InputKinds, so it must be 0 to 2.
+    const TerminalKind &kind = InputKinds[inputType];
+    EnableMembers(OptionInput, kind.count);
+    ShowNote(this, CountText(kind));
 }
 
 ParameterPage::ParameterPage(QWidget *parent, WizardPicture *picture, const QString &heading,
@@ -141,12 +200,17 @@
                                 {QStringLiteral("&Unipolar"), QStringLiteral("B&ipolar")});
     // This label shares the heading's control name, with index 1 instead of 0.
     range_ = AddText({}, ControlName("LabelTypeAndPolarity", 1));
+    // The note stands below the range, which therefore keeps its place whether or not there is one.
+    AddText({}, NoteName());
     CloseContent();
 }
 
 void AnalogTypePage::EnableType(bool enable)
 {
     EnableFrame(frameInputType_, enable);
+    // The type is fixed only for an input that takes voltage only; setup_.input is zero-based.
+    ShowNote(this, enable ? QString()
+                          : QStringLiteral("Analog input %1 takes voltage only.").arg(setup_.input + 1));
 }
 
 void AnalogTypePage::ShowRange()
@@ -162,23 +226,29 @@
     AddHeading(QStringLiteral("Select output."));
     QBoxLayout *columns = AddColumns();
     OptionOutputType =
-        AddOptions(columns, QStringLiteral("Output Type"), "OptionOutputType",
-                   {QStringLiteral("&Analog"), QStringLiteral("Fr&eq/Digital"), QStringLiteral("&Relay")});
-    OptionOutput =
-        AddOptions(columns, QStringLiteral("Output"), "OptionOutput",
-                   {QStringLiteral("Output &1"), QStringLiteral("Output &2"), QStringLiteral("Output &3")});
+        AddOptions(columns, QStringLiteral("Output Type"), "OptionOutputType", KindCaptions(OutputKinds));
+    OptionOutput = AddOptions(columns, QStringLiteral("Output"), "OptionOutput",
+                              MemberCaptions(QStringLiteral("Output &%1"), OutputKinds));
     OptionFreqDigMode = AddOptions(Content(), QStringLiteral("Freq/Digital Mode"), "OptionFreqDigMode",
                                    {QStringLiteral("Fre&quency"), QStringLiteral("&Digital")});
     frameFreqDigMode_ = OptionFreqDigMode->button(0)->parentWidget();
     frameFreqDigMode_->setObjectName(QStringLiteral("FrameFreqDigMode"));
+    AddText({}, NoteName());
     CloseContent();
 }
 
 void OutputPage::FollowType(int outputType)
 {
-    EnableMembers(OptionOutput, OutputCounts[outputType]);
+    // outputType indexes OutputKinds, so it must be 0 to 2.
+    const TerminalKind &kind = OutputKinds[outputType];
+    EnableMembers(OptionOutput, kind.count);
     // The mode frame is usable only for the Freq/Digital output kind.
-    EnableFrame(frameFreqDigMode_, outputType == FreqDigOutput);
+    const bool hasMode = outputType == FreqDigOutput;
+    EnableFrame(frameFreqDigMode_, hasMode);
+    QString note = CountText(kind);
+    if (!hasMode)
+        note += QStringLiteral(" The mode applies to the freq/digital output only.");
+    ShowNote(this, note);
 }
 
 } // namespace quorvik
